Streaming a long recording, or writing a large export, costs more memory work than it should. Each time a block of samples goes to the consumer, or a block of output reaches the file, the buffer's storage is released and has to be grown again for the next block. A long stretch of unchanged levels is also filled in afresh for every block, although all those blocks are identical. Both should become cheap for recordings of any length. The consumer must still get the same samples in the same blocks, and reads into memory must give the same burst.

The samples of a streamed read are gathered in `samples_`, and `finish()` gives them to the consumer. It then calls `samples_.clear()`. On a `QByteArray`, `clear()` makes the array null and releases its storage; it does not merely set the size to zero. `hand_on_if_full()` calls `finish()` for every full block, so every block starts without any storage and has to grow up to `block_` samples again through repeated appends.

`BlockWriter` has the same flaw in a smaller form. Its constructor reserves `block_size` bytes, which shows that the buffer is meant to be allocated once. `flush()` ends with `buffer_.clear()`, however, so the reservation is gone after the first block and each later block grows from nothing. The reservation therefore helps only the first block of an export.

The second cost lies in `append_repeated()`. With a consumer, its loop appends at most `room()` copies of the value, hands the block on and starts again. For a long run, every block after the first holds exactly the same bytes, yet each one is allocated, filled, handed on and released. The CSV and VCD readers use this function to bring the collector up to the next change, with `end - samples_.size()` as the count. A recording with a long idle stretch therefore ends up here with a very large count.

Take 3,000,000,000 repeated samples with the usual block of 1,048,576 and nothing gathered before. The present loop goes round 2862 times: it fills and hands on 2861 full blocks and leaves 24,064 samples gathered. That is almost three gigabytes of filling, plus a fresh buffer for each block, only to produce one block's content again and again. What I want is one filled block, given to the consumer 2861 times, followed by the same 24,064 samples left over.

The remedy for the storage is to empty the arrays with `resize(0)`, which keeps the capacity as long as nobody else shares the array. I put this into a small helper, `empty_keeping_storage()`, because the difference from `clear()` is easy to miss and a later reader might otherwise "tidy" it back. If a consumer keeps a copy of the `Burst` it is given, the array is shared and Qt detaches it at the next change. The copy stays intact, and only the saving is lost for that block.

For the repeated run I considered a separate constant block beside `samples_`, but it would need a new member or an allocation per call. Filling `samples_` itself is simpler. Once nothing is gathered, `samples_` is free, its storage is already there, and the consumer gets a pointer into the same array as it does today. I fill it once with `fill(value, block_)`, hand it on while at least `block_` samples remain, and empty it afterwards.

Another possibility is to pass the consumer one huge run, or blocks larger than `block_`. I reject that, because `ReadTracking` lets a caller choose the block size through `hand_on_every`, and the CSV reader passes it to `go_on_after()`. A caller that sets it probably relies on blocks of that length. The block boundaries therefore have to stay exactly where the present loop puts them.

That is why a block already begun is topped up first. With a `block_` of 4, three samples gathered and ten repeated samples arriving, the present code completes the first block with one sample, hands on two blocks of four repeated samples and keeps one sample. The new code hands on the same three blocks and keeps the same one. The only difference is that the second and third blocks come from a single fill. After the top-up either the count is used up or `samples_` is empty, so overwriting it cannot lose anything.

The count in `handed_` needs some care, because `size()` adds it to `samples_.size()`. Today `handed_` grows only after the consumer has returned, so during the call `size()` already includes the block being handed on, and a consumer that throws leaves that block uncounted. The new `hand_on()` keeps this order. In the repeated loop `samples_` stays full between two calls, so `size()` has the same value during each call as it has now.

The cast and the counting currently stand in two places, and the repeated run would make a third. I gather them in `hand_on()`, and build `hand_on_gathered()` on it for the case where the samples come from the array and the array is to be emptied afterwards. Both are free functions in the unnamed namespace, so the class declaration stays as it is. `append()` uses `hand_on_gathered()` before it passes on a run of at least `handed_as_is` bytes, which keeps the samples in order without giving up the storage.

`finish()` then needs its own thought. It is meant for the end of a streamed read, and the burst given back is supposed to carry no samples. If it only emptied the array, that burst would hold on to a block of unused storage for as long as the caller keeps it. So `finish()` hands on what is left and then really calls `clear()`. It must do so even when nothing is gathered, because the array can now be empty and still own storage. The calls in the middle of a read no longer go through `finish()`.

Without a consumer nothing should change. `append()` and `append_repeated()` put the whole run into the burst in one append, as they do today, and I separate that case at the top so that the streaming path no longer has to ask for `consumer_` at each step. I also return early for a count of zero or less. The present loops do nothing in that case, and `QByteArray::append()` with a negative length would measure the text as a C string instead.

The price is modest. During a streamed read, one block of storage stays allocated between blocks instead of coming and going. In the writer, the buffer stays at its largest size so far until the writer is destroyed, and that exceeds the reserved block only if a single appended piece was larger. Neither grows with the length of the recording.

A test should record the lengths and contents of the blocks a consumer receives, with a small block size set through `go_on_after()`. It should cover a repeated run that starts with samples gathered, one that starts empty, one that ends exactly on a block boundary and one shorter than a block. It should also check `size()` after each append, the order when a run of 16,384 bytes follows a few short ones, and that the burst has no samples after `finish()`. For the writer, an export several blocks long should come out byte for byte as it was appended.

@@ -5,8 +5,9 @@
  * and calls fill() for more; fill() first slides the unread bytes to the front and keeps
  * buffer_offset_ as the file offset of buffer_[0]. SampleCollector either grows the burst's own
  * samples or, with a consumer, hands them on in blocks, and counts handed_ so that size() covers
- * both. ChannelChoice maps a file's channels to lanes by choice, or by order when nothing is
- * chosen.
+ * both. Between blocks, SampleCollector and BlockWriter empty their buffers but keep the storage,
+ * and a long run of one value is filled into a block once and handed on as often as it is needed.
+ * ChannelChoice maps a file's channels to lanes by choice, or by order when nothing is chosen.
  */
 #include "files/interchange_io.h"
 
@@ -140,10 +141,22 @@
     }
 }
 
+namespace {
+
+// Empties a block buffer that is about to be filled again. QByteArray::clear() would release the
+// storage, and the next block would have to grow from nothing; resize(0) keeps it.
+void empty_keeping_storage(QByteArray& buffer)
+{
+    buffer.resize(0);
+}
+
+}  // namespace
+
 BlockWriter::BlockWriter(int fd, const QString& shown_name)
     : fd_(fd)
     , shown_name_(shown_name)
 {
+    // This storage serves every block, because flush() does not give it up.
     buffer_.reserve(block_size);
 }
 
@@ -163,7 +176,7 @@
                                       .arg(flushed_)
                                       .arg(system_error_text(errno)));
     flushed_ += buffer_.size();
-    buffer_.clear();
+    empty_keeping_storage(buffer_);
 }
 
 namespace {
@@ -173,6 +186,24 @@
 // copy, and the consumer reads it while it is still in the cache.
 constexpr qsizetype handed_as_is = 1 << 14;
 
+// Gives count samples to the consumer. They are counted in handed only once the consumer has
+// returned, so a block it throws on stays uncounted.
+void hand_on(const SampleConsumer& consumer, const Burst& file, const char* samples, qsizetype count,
+             std::int64_t& handed)
+{
+    consumer(file, reinterpret_cast<const std::uint8_t*>(samples), count);
+    handed += count;
+}
+
+// Hands on what is gathered, if anything, and leaves the storage for the next block.
+void hand_on_gathered(const SampleConsumer& consumer, const Burst& file, QByteArray& gathered, std::int64_t& handed)
+{
+    if (gathered.isEmpty())
+        return;
+    hand_on(consumer, file, gathered.constData(), gathered.size(), handed);
+    empty_keeping_storage(gathered);
+}
+
 }  // namespace
 
 SampleCollector::SampleCollector(Burst& burst, const SampleConsumer* consumer)
@@ -196,19 +227,24 @@
 
 void SampleCollector::append(const char* bytes, qsizetype count)
 {
-    if (consumer_ && count >= handed_as_is) {
+    if (count <= 0)
+        return;
+    // Without a consumer the whole run goes into the burst.
+    if (!consumer_) {
+        samples_.append(bytes, count);
+        return;
+    }
+    if (count >= handed_as_is) {
         // What was gathered earlier must reach the consumer before the long run does, to keep the
         // samples in order.
-        finish();  // what came before, in order
-        (*consumer_)(burst_, reinterpret_cast<const std::uint8_t*>(bytes), count);
-        handed_ += count;
+        hand_on_gathered(*consumer_, burst_, samples_, handed_);
+        hand_on(*consumer_, burst_, bytes, count, handed_);
         return;
     }
     while (count > 0) {
-        // With a consumer, short runs are cut to fill exactly one block: with block_ 1 MiB, 10
-        // bytes of room and count 100, 10 bytes complete the block, it is handed on, and 90 start
-        // the next. Without a consumer the whole run goes into the burst.
-        const qsizetype part = consumer_ ? std::min(count, room()) : count;
+        // Short runs are cut to fill exactly one block: with block_ 1 MiB, 10 bytes of room and
+        // count 100, 10 bytes complete the block, it is handed on, and 90 start the next.
+        const qsizetype part = std::min(count, room());
         samples_.append(bytes, part);
         bytes += part;
         count -= part;
@@ -218,30 +254,52 @@
 
 void SampleCollector::append_repeated(std::int64_t count, char value)
 {
-    while (count > 0) {
-        // This works like append(): without a consumer the whole count goes into the burst in one
-        // append.
-        const qsizetype part = qsizetype(consumer_ ? std::min<std::int64_t>(count, room()) : count);
+    if (count <= 0)
+        return;
+    // This works like append(): without a consumer the whole count goes into the burst in one
+    // append.
+    if (!consumer_) {
+        samples_.append(qsizetype(count), value);
+        return;
+    }
+    // A block already begun is filled up first, so that every block but the last has block_
+    // samples.
+    if (!samples_.isEmpty()) {
+        const qsizetype part = qsizetype(std::min<std::int64_t>(count, room()));
         samples_.append(part, value);
         count -= part;
         hand_on_if_full();
     }
+    // From here on either count is 0 or nothing is gathered. The whole blocks of the run are all
+    // alike: one is filled and handed on again and again. With block_ 4 and count 9, it goes out
+    // twice, and 1 sample starts the next block.
+    if (count >= block_) {
+        samples_.fill(value, block_);
+        while (count >= block_) {
+            hand_on(*consumer_, burst_, samples_.constData(), block_, handed_);
+            count -= block_;
+        }
+        empty_keeping_storage(samples_);
+    }
+    if (count > 0)
+        samples_.append(qsizetype(count), value);
 }
 
 void SampleCollector::hand_on_if_full()
 {
     if (consumer_ && samples_.size() >= block_)
-        finish();
+        hand_on_gathered(*consumer_, burst_, samples_, handed_);
 }
 
 void SampleCollector::finish()
 {
-    // This does nothing without a consumer or with nothing gathered. handed_ grows by what is
-    // handed on, so size() stays the same.
-    if (!consumer_ || samples_.isEmpty())
-        return;
-    (*consumer_)(burst_, reinterpret_cast<const std::uint8_t*>(samples_.constData()), samples_.size());
-    handed_ += samples_.size();
+    // This does nothing without a consumer. handed_ grows by what is handed on, so size() stays
+    // the same.
+    if (!consumer_)
+        return;
+    hand_on_gathered(*consumer_, burst_, samples_, handed_);
+    // The read is over, so the block's storage is released too, even if nothing was gathered: the
+    // burst given back should not hold on to it.
     samples_.clear();
 }
 
